`Value::intValue`, `doubleValue`, `boolValue` and `stringValue` each decide on a type from `type()`, then fetch the content again through a nullable accessor and dereference it unchecked. Nothing ties the case label to the accessor beside it, so a mismatched pair compiles and becomes a null dereference at run time. These four coercions should work directly on the content that the value holds, so that such a mismatch cannot be written. What they return must stay exactly as it is for every type a `Value` can hold, including zero, false or no string for types that do not convert.

The four coercions share one shape today. Each switches on `type()`, and each case then calls an accessor such as `asBool()` or `asString()` and dereferences the returned pointer straight away. The accessors return null when the value holds another type, so every one of those dereferences relies on the case label having picked the matching accessor.

That pairing is maintained by hand. If someone writes `case Type::Int: return *asDouble();`, the compiler accepts it, because the label is an enumerator and the accessor is an ordinary member function. The first integer passed through that function then dereferences a null pointer. The present pairs are all correct, so this is a weakness of the idiom and not a live bug. It still means the type is asked for twice, once as an enumerator and once as a pointer, and only the reader checks that the two agree.

The content lives in `v_`, which is a `std::variant`, and the standard library already has a tool for this job. `std::visit` looks at the active alternative once and passes a reference of the right type to a callable. With one lambda per convertible type, the parameter type does the work of both the case label and the accessor. There is no pointer left to dereference and no second name that could disagree with the first.

`std::visit` needs a single callable, so I add a small template, `Overloaded`, that inherits from a set of lambdas and exposes all their call operators. This is the usual companion to `std::visit`, and it is only a few lines with its deduction guide. It belongs in the anonymous namespace beside the other local helpers, because no other file needs it. I also include `<variant>` here, since this file now uses `std::visit` by name and should not depend on a header to bring it in.

I considered a chain of `if (const bool* b = asBool())` tests instead. It would remove the unchecked dereference too, and it needs no helper. However, it turns one selection into a series of tests and still goes through nullable pointers, so I prefer to let the variant select the lambda.

The types that do not convert are covered by a final generic lambda taking `const auto&`, which plays the role of `default`. Overload resolution makes this safe. For a held `double`, both the `double` lambda and the generic one are exact matches, and the non-template function is preferred. The integer and bool lambdas would need a conversion, so they lose. A byte array or a dictionary matches only the generic lambda. A null is a `std::monostate` and goes the same way.

Implicit conversions between the arithmetic types are the point I check most carefully, because a `bool`, an `int64_t` and a `double` all convert to each other. Each of the four functions has its own lambda for all three, so an exact match always exists. Even if one of them were dropped later, the generic lambda would beat a converting one, and the value would read as the default result instead of being silently narrowed. That is also what a forgotten case does under `default` today.

A visitor's lambdas must agree on a result type. In `doubleValue` and `boolValue` they do so naturally. In `intValue` the bool lambda yields a plain `int`, and in `stringValue` some lambdas yield a `std::string` while the last yields `std::nullopt`. For these two I name the result explicitly, as `std::visit<int64_t>` and `std::visit<std::optional<std::string>>`, which keeps the lambdas short. That form needs C++20, which the header already requires, because its index is an unordered map searched with a `std::string_view`.

Some concrete values show that the results hold. `Value(2.5).intValue()` takes the `Type::Double` case today and returns `clampToInt(2.5)`, which is 2; afterwards the `double` lambda makes the same call and also returns 2. `Value(true).stringValue()` gives "1" both ways. `Value(Array()).stringValue()` reaches `default` now and the generic lambda later, and both return `std::nullopt`.

The string rule in `boolValue` stays where it is, because it is the one case with a body of its own. It becomes the body of the string lambda, with `s` arriving as the parameter instead of being bound from `*asString()`. The text "  -007" still skips the blanks, the sign and the zeros, stops at '7' and returns true, while "0.5" still stops at '.' and returns false. I leave the comment that explains this untouched, since it remains accurate.

There is one theoretical difference. A variant can become valueless if a move throws during assignment. In that state the switches fall into `default`, whereas `std::visit` throws `std::bad_variant_access`. The alternatives here are scalars, strings, vectors, the dictionary and a shared pointer, and their moves probably do not throw in the standard libraries in use. A `Value` in that state has already lost its content, so I do not add handling for it.

The signatures do not move, so callers that read notification fields with `intValue()` or `stringValue()` need no attention. Tests should pin each coercion against every kind of content: a bool, an integer, a fractional double, a numeric string, and at least one of null, array or dictionary for the fallback. The existing expectations that "3.5x" reads as 3.5 and "YES" reads as true cover the string path. The cases most worth having are an integer passed to `boolValue` and a double passed to `intValue`, because a wrongly chosen arithmetic lambda would show up there first.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 namespace zu {
 
@@ -24,6 +25,15 @@
   static const Value kNull;
   return kNull;
 }
+
+// Joins several lambdas into one visitor for std::visit. A lambda that names the held type exactly
+// is preferred to a generic `const auto&` one, which therefore serves as the fallback.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 size_t skipBlanks(const std::string& s) {
   size_t i = 0;
@@ -159,33 +169,32 @@
 }
 
 int64_t Value::intValue() const {
-  switch (type()) {
-    case Type::Bool: return *asBool() ? 1 : 0;
-    case Type::Int: return *asInt();
+  return std::visit<int64_t>(Overloaded{
+    [](bool b) { return b ? 1 : 0; },
+    [](int64_t i) { return i; },
     // A double is converted through the clamping helper, so 2.5 gives 2 and NaN gives 0.
-    case Type::Double: return clampToInt(*asDouble());
-    case Type::String: return leadingInt(*asString());
-    default: return 0;
-  }
+    [](double d) { return clampToInt(d); },
+    [](const std::string& s) { return leadingInt(s); },
+    [](const auto&) { return 0; },
+  }, v_);
 }
 
 double Value::doubleValue() const {
-  switch (type()) {
-    case Type::Bool: return *asBool() ? 1.0 : 0.0;
-    case Type::Int: return static_cast<double>(*asInt());
-    case Type::Double: return *asDouble();
-    case Type::String: return leadingDouble(*asString());
-    default: return 0.0;
-  }
+  return std::visit(Overloaded{
+    [](bool b) { return b ? 1.0 : 0.0; },
+    [](int64_t i) { return static_cast<double>(i); },
+    [](double d) { return d; },
+    [](const std::string& s) { return leadingDouble(s); },
+    [](const auto&) { return 0.0; },
+  }, v_);
 }
 
 bool Value::boolValue() const {
-  switch (type()) {
-    case Type::Bool: return *asBool();
-    case Type::Int: return *asInt() != 0;
-    case Type::Double: return *asDouble() != 0.0;
-    case Type::String: {
-      const std::string& s = *asString();
+  return std::visit(Overloaded{
+    [](bool b) { return b; },
+    [](int64_t i) { return i != 0; },
+    [](double d) { return d != 0.0; },
+    [](const std::string& s) {
       size_t i = skipBlanks(s);
       // For example "  -007" skips the blanks, the sign and the zeros, reaches '7' and is true.
       // "0" and "0.5" run out of digits or stop at '.', so they are false.
@@ -194,20 +203,20 @@
       if (i >= s.size()) return false;
       char c = s[i];
       return (c >= '1' && c <= '9') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
-    }
-    default: return false;
-  }
+    },
+    [](const auto&) { return false; },
+  }, v_);
 }
 
 std::optional<std::string> Value::stringValue() const {
-  switch (type()) {
-    case Type::String: return *asString();
+  return std::visit<std::optional<std::string>>(Overloaded{
+    [](const std::string& s) { return s; },
     // A bool becomes "1" or "0", the same text description() prints.
-    case Type::Bool: return std::string(*asBool() ? "1" : "0");
-    case Type::Int: return std::to_string(*asInt());
-    case Type::Double: return formatDouble(*asDouble());
-    default: return std::nullopt;
-  }
+    [](bool b) { return std::string(b ? "1" : "0"); },
+    [](int64_t i) { return std::to_string(i); },
+    [](double d) { return formatDouble(d); },
+    [](const auto&) { return std::nullopt; },
+  }, v_);
 }
 
 bool Value::operator==(const Value& other) const {
